Have the build reject a bad row in the grid's string name table. Today a forgotten string, a copied row whose name or address was not updated, a row with no address, or a name that isn't a valid identifier all compile cleanly. The affected string then can't be translated by name, and nobody is told. The build should stop when the number of rows differs from `cxGridResourceStringCount`, when two rows share a name (ignoring case) or an address, or when a row is malformed, and should say which rule was broken. Registration at run time must stay as it is.

`AddcxGridResourceStringNames` holds a fixed array of name and address pairs and passes each one to `AProduct->Add`. The compiler verifies very little of that array. It knows that the second member names an existing object, but the first member is a plain literal that could say anything, and the length of the array is not compared with any other number.

The failures this allows are silent because of how the product behaves. The header documents that `Add` keeps the first reference when a name is already present, and that `FindResString` returns nullptr for an unknown name. A bad row therefore raises nothing at start. It only shows up later, when `cxSetResourceStringTranslation` returns false for a string that everybody believes is registered, or when a translation lands on the wrong text.

Take the last row, which pairs "scxGridLayoutViewCustomizeFormApply" with its address, and suppose someone made it by copying the row above and changed only the address. It would read "scxGridChartValueHints" with `&scxGridLayoutViewCustomizeFormApply`. In the present code this compiles. The second `Add` with that name is ignored, the product ends up with one name fewer than the table has rows, and the Apply caption can't be found by its own name.

With the checks in place, the same row stops the build. `FirstRepeatedName` compares each row with the rows before it and returns the index of the later one. The table has 107 rows, so the last index is 106 and the assertion compares 106 with `kNoFaultyRow`, which is -1. Many compilers print both operands of a failed `static_assert`, so the author probably sees the row number next to the message.

The opposite mistake is a forgotten row. If the Apply row were missing, the array would have 106 entries while `cxGridResourceStringCount` says 107. Today nothing compares the two. The new assertion on `std::size(names)` does, and it fails for an extra row as well as a missing one. This makes the existing constant useful here: whoever adds a string to the header and updates its count is then forced to add the row too.

The names need a case-insensitive comparison, because the product orders and finds its names that way. Two rows that differ only in letter case would probably be one entry to the product, so an exact comparison would let a real collision through. I fold ASCII letters only, which is sufficient because the names must also pass an identifier check that admits only ASCII letters, digits and underscores.

Addresses need their own check. A copied row where the name was updated and the address was not has a fresh name, so the name check is satisfied, and the count is right as well. The product would then list two names for one text, and translating either name would change the same string. `FirstRepeatedText` compares the pointers directly. That is sound because the strings are `inline constexpr` objects, each with one address in the whole program, and the library already compares references by address.

The third check covers rows that are wrong on their own. An aggregate with only a name still compiles and leaves `text` null, and a stray space inside the quotes gives a name that no identifier could have. `FirstMalformedRow` reports both. It can't tell whether a well-formed name matches the identifier beside it, so a renamed string still has to be changed in both places. The comment above the table keeps saying so, and says that the checks don't cover it.

I considered a macro that builds each row from one identifier with the stringizing operator, which would rule out the mismatch between name and identifier. It would mean rewriting every row, and it would still miss a forgotten row. It would also still let the same string be listed twice. The checks address those faults and leave the rows exactly as they are, so the two ideas don't compete and the macro can be considered on its own.

A check at run time would be the other obvious route, for example comparing `ResStringsCount()` with the constant after the loop. I don't want that. The callback may run against whatever product it is given, which could already hold names, so the count after the loop isn't reliable evidence about the table. A failure would also surface in a running program, although everything needed to detect it is known when the file compiles.

For the assertions to read the table, the array has to be `constexpr` and not merely `const`. The element type allows it: a pointer to a literal and the address of a static object are both constant expressions. `Named` moves out of the function so that the check templates can name it in their parameters. The array stays a static local, so its lifetime is unchanged and its rows are still only used inside the callback.

The repeated-name check compares each pair of rows, which for 107 rows is 5671 comparisons, and many names share a long prefix such as "scxGridChart". Compilers limit the work done in constant evaluation, so I keep the inner loop light. `IsSameName` tests the raw characters first and calls `FoldNameCase` only when they differ. I expect this to fit comfortably within default limits, but it is worth confirming on each compiler the project supports.

Nothing changes for callers. `cxGrid.cpp` calls `cxGridStrsUnitStart` and `cxGridStrsUnitStop` as before, and the loop still adds the same rows in the same order. One comment does become false: the one at the loop says a new row needs no count to be updated. The loop still takes its length from the array, but a new row now goes together with a new value of `cxGridResourceStringCount`, so the comment must say that.

For tests, the assertions do their own work on each build, and the table as it stands satisfies all of them. A run-time test can still pin the outcome: after a start, the product named by `cxGridProductName` should hold `cxGridResourceStringCount` names, and `FindResString` on "scxGridLayoutViewCustomizeFormApply" should return the address of that constant. To see the guards work, it is enough to break a row locally in each of the ways described and confirm that the matching message appears.

@@ -2,12 +2,17 @@
  * Makes the grid's user-visible strings known by name to the shared resource string repository,
  * under the grid's product name, and withdraws them again. The start function hands the repository
  * a callback, and that callback fills a product object from a fixed table of name and address
- * pairs. A start counter shared by the start and stop functions lets several users of the unit
+ * pairs. The table is checked while the file compiles, and a missing, repeated or malformed row
+ * stops the build.
+ * A start counter shared by the start and stop functions lets several users of the unit
  * overlap: the first start registers and the stop that matches it last unregisters. Each start
  * therefore needs one stop, or the registration stays in place.
  */
 #include "lib/grid/cxGridStrs.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/rtl/ustring.h"
 
 namespace grid {
@@ -18,27 +23,88 @@
 // on the step from 0 to 1 and unregistered on the step from 1 to 0. It is a plain int with no
 // lock, so starts and stops must not run at the same time on different threads.
 int gGridStrsStarts = 0;
+
+// One row of the table in the callback below: the lookup name and the string it stands for. The
+// table fills the members by position, so their order here must match the order inside its braces.
+// The type stands outside the callback so that the checks below can take the table as a parameter.
+struct Named {
+  // The identifier spelled out as text, since C++ can't recover a variable's name at run time.
+  // It points to a literal, which lives as long as the program and needs no freeing.
+  const char* name;
+  // The address of the resource string, not its wording: building the table reads no text.
+  core::TcxResourceStringID text;
+};
+
+// What the checks below return for a table without a fault; otherwise they return the index of the
+// first faulty row, counted from 0, which many compilers print when the assertion fails.
+constexpr int kNoFaultyRow = -1;
+
+// ASCII letters only, which is all that an accepted name can contain.
+constexpr char FoldNameCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because the product finds its names that way. Equal characters are passed over
+// without folding, which keeps the work of comparing all pairs of rows small for the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && (*a == *b || FoldNameCase(*a) == FoldNameCase(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the text could be the name of a variable; an empty text could not.
+constexpr bool IsIdentifier(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = FoldNameCase(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Finds a row that is wrong on its own: its name is no identifier, or its address was left out,
+// which the braces allow and which leaves a null pointer.
+template <std::size_t N>
+constexpr int FirstMalformedRow(const Named (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsIdentifier(rows[i].name) || rows[i].text == nullptr) return static_cast<int>(i);
+  return kNoFaultyRow;
+}
+
+// Finds a row whose name stands in an earlier row too. The product would keep the earlier
+// reference and silently drop this one.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const Named (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameName(rows[i].name, rows[j].name)) return static_cast<int>(i);
+  return kNoFaultyRow;
+}
+
+// Finds a row whose string stands in an earlier row too, as happens when a row is copied and only
+// its name is changed. Two strings with the same wording are still two addresses and pass.
+template <std::size_t N>
+constexpr int FirstRepeatedText(const Named (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].text == rows[j].text) return static_cast<int>(i);
+  return kNoFaultyRow;
+}
 
 // Callback given to the repository; no code here calls it directly. It works only on the product
 // it receives and keeps no record of having run, so a second call adds the whole table again to
 // whatever product is passed. Its address is also part of what the stop function passes back, so
 // registering and unregistering must go on using this same function.
 void AddcxGridResourceStringNames(core::TdxProductResourceStrings* AProduct) {
-  // Pairs the lookup name with the string it stands for. The members are filled by position in the
-  // table below, so their order here must match the order inside the braces.
-  struct Named {
-    // The identifier spelled out as text, since C++ can't recover a variable's name at run time.
-    // It points to a literal, which lives as long as the program and needs no freeing.
-    const char* name;
-    // The address of the resource string, not its wording: building the table reads no text.
-    core::TcxResourceStringID text;
-  };
-  // Static, so the table is built once and outlives the call. In each row the quoted name repeats
-  // the identifier whose address follows. The compiler checks the identifier but not the quoted
-  // text, so a renamed string must be changed in both places; otherwise it would be registered
-  // under its old name. A new grid string can't be found by name through this product until it has
-  // a row here. Row order only sets the order in which the strings are added.
-  static const Named names[] = {
+  // Static, so there is one table and it outlives the call; constexpr, so the assertions after it
+  // can read it. In each row the quoted name repeats the identifier whose address follows. The
+  // assertions don't compare the two, so a renamed string must be changed in both places;
+  // otherwise it would be registered under its old name. A new grid string can't be found by name
+  // through this product until it has a row here. Row order only sets the order in which the
+  // strings are added.
+  static constexpr Named names[] = {
       {"scxGridDeletingFocusedConfirmationText", &scxGridDeletingFocusedConfirmationText},
       {"scxGridDeletingSelectedConfirmationText", &scxGridDeletingSelectedConfirmationText},
       {"scxGridNoDataInfoText", &scxGridNoDataInfoText},
@@ -147,8 +213,19 @@
       {"scxGridChartValueHints", &scxGridChartValueHints},
       {"scxGridLayoutViewCustomizeFormApply", &scxGridLayoutViewCustomizeFormApply},
   };
-  // The loop takes its length from the array, so a new row needs no count to be updated. The
-  // narrow literal is turned into the library's own string type for the call.
+  // The count comes from the header that declares the strings, so a string added there and counted
+  // but given no row here stops the build.
+  static_assert(std::size(names) == static_cast<std::size_t>(cxGridResourceStringCount),
+                "the table must have cxGridResourceStringCount rows");
+  static_assert(FirstMalformedRow(names) == kNoFaultyRow,
+                "a row needs an identifier as its name and the address of a string");
+  static_assert(FirstRepeatedName(names) == kNoFaultyRow,
+                "two rows have the same name, ignoring case");
+  static_assert(FirstRepeatedText(names) == kNoFaultyRow,
+                "two rows have the address of the same string");
+  // The loop takes its length from the array; a new row only needs cxGridResourceStringCount to be
+  // raised with it, as asserted above. The narrow literal is turned into the library's own string
+  // type for the call.
   for (const Named& n : names) AProduct->Add(rtl::S(n.name), n.text);
 }
 
